Several of the SQL layer tests contain checks that would still pass if the behaviour they describe were broken. A null that is stored as an empty text, a reader that stays on its last row, fifty inserts of one value, a statement kept across a drop of its table, a commit that is not durable, and a refusal that comes only from the file being in use would all go unnoticed. Please make these tests fail in such cases, without weakening what they check today and without touching the layer itself, so that a green run can be trusted.

I start from the observation that several tests compare texts where the text cannot carry the difference under test. `toText` gives "" for a null and "" for an empty string, and both `text()` and the fixture's `rows()` go through texts. Wherever a test expects "" for a character column, a null and an empty text are the same answer to it.

The clearest case is the repeated insert with changing values. The fourth run binds `sql::Value{}` for P and expects the stored texts "4", "" and "2.5". Suppose the layer lost the null flag and stored an empty text. The final comparison through `db.rows` would still see "4", "", "2.5" and pass. With the new lines the same fault makes `sql::isNull(stored.value(0))` false while `sql::isNull(run.text)` is true, so the check fails and names run 4.

I also want the server's own opinion there, because a null flag could be lost on writing and invented on reading. Counting the rows with `P IS NULL` and with `V IS NULL` on the server does not depend on how the layer turns a fetched value into a `Value`. The expected counts are 2 for P and 1 for V.

That test's sequence of values has a gap of its own. V is null only in the sixth run, which is the last one, so no later run would suffer from a null flag that stays set for V. I add a seventh run with a null text and the number 8, and an eighth with an empty text and 12.34. The seventh shows a flag of V that outlives its run, and the eighth shows a flag of P that does the same, since an empty text follows a null directly.

The reading test has the same ambiguity on a smaller scale. In the all-null row it asks `text(i)` for the six table columns but asks `isNull` only for index 1. The other columns, the character ones above all, deserve the same question, so the null check moves into the loop. The comment there also says that M is not null in this row, yet nothing checks it, so I make that an expectation of "83.33".

M is useful past the end as well. Today the test moves beyond the last row and expects `text("A")` to be "". A is already null in that last row, so a reader that still served it would answer "" too. For M the two situations differ: the last row gives "83.33", while the header promises null and "" at eof. Expecting "" and a null for M therefore pins down the end of the rows properly.

In the fetch error test, the first `EXPECT_THROW` accepts any `sql::Error`, including one from a statement that could never run at all. I could search the message for a conversion error, but I am not sure of the server's exact wording for month 13, and a test should not rest on a guess. Reading the good row alone through the same expressions is safer. It must give "2020/10/01" and "10", which shows that the expressions are sound and that the failure belongs to the other row's data. I also ask that the query is not open after the first failure, not only after the second.

The reuse test counts fifty rows after its loop. A count does not look at the values, so a layer that bound the first value fifty times would pass with "50". Asking for the distinct count, the minimum and the maximum in the same read settles this: the right answer is 50, 50, 0 and 49, while fifty copies of 0 would give 50, 1, 0 and 0.

The second half of that test carries a comment that does not hold. It says the insert into the recreated table works only if nothing prepared against the dropped table is reused. The cache goes by statement text, though, and the insert with two markers is a new text that gets prepared in any case. What needs checking is a text that was prepared before the drop and runs again after the table returns.

The `read` query fits, because its text stays unchanged and column N exists in both shapes of the table. I note `prepareCount()`, close and open the read again, and expect a higher count and the new table's figures. I use `EXPECT_GT` rather than an exact number, since what matters is that a prepare happens. The insert with one value also runs again, and it must now be refused, because the table has two columns. The comment is rewritten to say what each part shows.

The transaction test promises that statements commit or roll back together, but its committed scope holds a single insert, so nothing is shown to go together there. I put two inserts into it. I also add a scope that is left by an exception: one good insert, then a division by zero. The destructor has to roll the first insert back, and the count must be "0" again. `inTransaction()` is now asked inside a scope and after each ending, not just once at the end.

Visibility on the same connection is weak evidence of a commit, because a transaction sees its own writes. The header says that closing the connection rolls back an open transaction, so I call `closeConn()` and read again through a fresh attachment. Opening a second connection beside the first would also work in principle, but closing is simpler and needs no thought about two attachments to one embedded file.

The overwrite test has a similar hidden cause. It calls `createDatabase` while its own connection holds the file, so the error might come from the file being in use and not from its existence. I keep that check and repeat it after `closeConn()`, when this test no longer holds the file. Then I read "x;y" back, because a call that throws after it has damaged the file is no refusal to overwrite.

The existing expectations stay or become stricter. The committed count moves from "1" to "2" only because the scope now holds two inserts. The main risk I see is an expectation that rests on my reading of the header, such as the closed state after a failed open. Each of these follows from what the header or a neighbouring check already states, and the suite still has to be run to confirm them.

@@ -35,15 +35,21 @@
     EXPECT_EQ(q.columns()[0].size, 10);
     EXPECT_EQ(q.columns()[2].type, sql::ColumnType::Float);
     q.next();
-    // Only indexes 0 to 5 come from the table. M, at index 6, is computed from constants and is
-    // not null even in this row.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.text(i), "") << i;
-    // text() gives an empty string for a null, just as for an empty text, so telling a null apart
-    // takes value() and isNull().
-    EXPECT_TRUE(sql::isNull(q.value(1)));
+    // Only indexes 0 to 5 come from the table. text() gives an empty string for a null, just as
+    // for an empty text, so telling a null apart takes value() and isNull().
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q.text(i), "") << i;
+        EXPECT_TRUE(sql::isNull(q.value(i))) << i;
+    }
+    // M, at index 6, is computed from constants and is not null even in this row.
+    EXPECT_EQ(q.text("M"), "83.33");
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.text("A"), "");  // past the end reads as empty
+    // A is null in the last row too. M is not, so M tells the end from a reader that still stands
+    // on that row.
+    EXPECT_EQ(q.text("M"), "");
+    EXPECT_TRUE(sql::isNull(q.value("M")));
     // An unknown column name is an error even past the end, where a known one merely reads as
     // empty.
     EXPECT_THROW(q.value("NOPE"), sql::Error);
@@ -111,8 +117,14 @@
     db.exec("INSERT INTO T VALUES ('2020/10/01', 1)");
     db.exec("INSERT INTO T VALUES ('2020/13/01', 0)");
     sql::Query q(db.conn());
+    // Read alone, the good row comes through both expressions, so the failures below belong to the
+    // other row's data and not to a statement that could never run.
+    EXPECT_EQ(db.scalar("SELECT CAST(S AS DATE) FROM T WHERE N = 1"), "2020/10/01");
+    EXPECT_EQ(db.scalar("SELECT 10 / N FROM T WHERE N = 1"), "10");
     q.setText("SELECT CAST(S AS DATE) FROM T");
     EXPECT_THROW(q.open(), sql::Error);
+    // The good row that came before the error does not leave the read half open.
+    EXPECT_FALSE(q.isOpen());
     // The same Query takes a new text straight after its failed open().
     q.setText("SELECT 10 / N FROM T");
     try {
@@ -140,20 +152,40 @@
     }
     EXPECT_EQ(db.conn().prepareCount(), before);
     sql::Query read(db.conn());
-    read.setText("SELECT COUNT(*) FROM TMP_1");
+    // Fifty rows could all hold the same value, so the count alone does not show that each run
+    // bound its own. The distinct values and their ends do.
+    read.setText("SELECT COUNT(*), COUNT(DISTINCT N), MIN(N), MAX(N) FROM TMP_1");
     read.open();
     EXPECT_EQ(read.text(0), "50");
+    EXPECT_EQ(read.text(1), "50");
+    EXPECT_EQ(read.text(2), "0");
+    EXPECT_EQ(read.text(3), "49");
+    EXPECT_TRUE(read.isOpen());
     // A read still "open" and prepared statements naming the table do not block its drop.
     db.exec("DROP TABLE TMP_1");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_1'"), "0");
-    // The table returns under the same name with another shape, so the insert below works only if
-    // nothing prepared against the dropped one is reused.
+    // The table returns under the same name with another shape. An insert of two values is a new
+    // text, prepared in any case, so it shows only that the new table takes rows.
     db.exec("CREATE TABLE TMP_1 (N INTEGER, M INTEGER)");
     q.setText("INSERT INTO TMP_1 VALUES (?, ?)");
     q.setParam(0, int64_t{1});
     q.setParam(1, int64_t{2});
     q.execute();
     EXPECT_EQ(db.scalar("SELECT M FROM TMP_1"), "2");
+    // The read's text is the one prepared against the dropped table. It must be prepared again and
+    // answer from the new one.
+    const auto beforeReopen = db.conn().prepareCount();
+    read.close();
+    read.open();
+    EXPECT_GT(db.conn().prepareCount(), beforeReopen);
+    EXPECT_EQ(read.text(0), "1");
+    EXPECT_EQ(read.text(3), "1");
+    // The insert of one value fitted the dropped table. The new one has two columns and refuses it.
+    sql::Query oneValue(db.conn());
+    oneValue.setText("INSERT INTO TMP_1 VALUES (?)");
+    oneValue.setParam(0, int64_t{9});
+    EXPECT_THROW(oneValue.execute(), sql::Error);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TMP_1"), "1");
 }
 
 TEST(SqlLayer, ExplicitTransactionsCommitOrRollBackTogether) {
@@ -166,16 +198,35 @@
         db.exec("INSERT INTO T VALUES (1)");
         db.exec("INSERT INTO T VALUES (2)");
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "2");  // reads see the transaction's writes
+        EXPECT_TRUE(db.conn().inTransaction());
     }  // no commit: rolled back
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "0");
+    // A statement that fails leaves the scope by its error, and the insert before it goes too.
+    EXPECT_THROW(
+        {
+            sql::Transaction t(db.conn());
+            db.exec("INSERT INTO T VALUES (3)");
+            db.exec("INSERT INTO T VALUES (10 / 0)");
+            t.commit();
+        },
+        sql::Error);
+    EXPECT_FALSE(db.conn().inTransaction());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "0");
     {
         sql::Transaction t(db.conn());
         db.exec("INSERT INTO T VALUES (3)");
-        // After the commit, the end of the scope has nothing left to roll back, and the row stays.
+        db.exec("INSERT INTO T VALUES (4)");
+        // After the commit, the end of the scope has nothing left to roll back, and both rows stay.
         t.commit();
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "1");
+        EXPECT_FALSE(db.conn().inTransaction());
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "2");
     EXPECT_FALSE(db.conn().inTransaction());
+    // A connection sees its own uncommitted rows, and closing it rolls them back. What a new
+    // attachment reads was therefore really committed.
+    db.closeConn();
+    EXPECT_EQ(db.rows("SELECT N FROM T ORDER BY N"), (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
 }
 
 TEST(SqlLayer, ScriptsAndFilesRefuseToOverwrite) {
@@ -188,6 +239,13 @@
     EXPECT_EQ(db.scalar("SELECT S FROM A"), "x;y");
     // The database file already exists, because db runs on it, so creating it again must throw.
     EXPECT_THROW(sql::createDatabase(db.params()), sql::Error);
+    // That refusal could come from the file being in use. With the connection closed, only its
+    // existence is left as the reason.
+    db.closeConn();
+    EXPECT_THROW(sql::createDatabase(db.params()), sql::Error);
+    // Neither attempt touched what the file holds.
+    EXPECT_EQ(db.scalar("SELECT S FROM A"), "x;y");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM A"), "1");
 }
 
 // One statement run again and again: each run's values of other kinds, lengths and scales than
@@ -208,6 +266,10 @@
         {sql::Value{}, 2.5, {"4", "", "2.5"}},
         {std::string("bb"), sql::Scaled{-15, 1}, {"5", "bb", "-1.5"}},
         {std::string("a"), sql::Value{}, {"6", "a", ""}},
+        // A number follows the null number, and an empty text follows a null text, so a null flag
+        // that outlives its run changes one of these two rows.
+        {sql::Value{}, int64_t{8}, {"7", "", "8"}},
+        {std::string(""), sql::Scaled{1234, 2}, {"8", "", "12.34"}},
     };
     sql::Query ins(db.conn());
     ins.setText("INSERT INTO T (N, P, V) VALUES (?, ?, ?)");
@@ -223,6 +285,21 @@
         expected.push_back(run.stored);
     }
     EXPECT_EQ(db.rows("SELECT N, P, V FROM T ORDER BY N"), expected);
+    // These texts show a null and an empty text alike, so the values themselves are asked which of
+    // the two a row holds.
+    sql::Query stored(db.conn());
+    stored.setText("SELECT P, V FROM T ORDER BY N");
+    stored.open();
+    ASSERT_EQ(stored.rowCount(), expected.size());
+    for (const auto& run : runs) {
+        EXPECT_EQ(sql::isNull(stored.value(0)), sql::isNull(run.text)) << "P of run " << run.stored[0];
+        EXPECT_EQ(sql::isNull(stored.value(1)), sql::isNull(run.number)) << "V of run " << run.stored[0];
+        stored.next();
+    }
+    EXPECT_TRUE(stored.eof());
+    // The server counts the nulls too, whatever the layer makes of them when it reads.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE P IS NULL"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE V IS NULL"), "1");
 }
 
 TEST(SqlLayer, NumbersReadInGeneralText) {
